When a chat picture is viewed at its own size and is larger than the window, the scroll bars or the wheel are the way to move around in it. Moving diagonally means working two bars in turn, which is awkward for a photographed page or a wide screenshot. Let the user hold the left mouse button on the picture and drag it in any direction, with a hand cursor showing when this is possible. The tooltip should mention dragging as well as the double click. A picture that fits the window should get no hand cursor, and double click should still switch sizes.

The viewer has two ways of showing a picture, and a double click switches between them. Fitted mode makes the scroll area's widget resizable, so the label fills the viewport. At its own size the label keeps the picture's dimensions, and a picture larger than the viewport has to be scrolled. That second mode is the one people use to read small text, and there the code offers nothing beyond what `QScrollArea` does by itself. A press on the picture followed by a move has no effect.

Take a 1600 by 1200 picture at its own size in a viewport that measures 800 by 600 once the bars are in place. The horizontal bar runs to 800 and the vertical one to 600. To reach something in the middle, the user moves one bar, then the other. With dragging, a press at global position (900, 500) followed by a move to (700, 400) brings both bars from 0 to 200 and 100 in one gesture.

Dragging needs some state between events: whether a drag is running and where it started. The dialog's class has no members for that, and I prefer not to widen its declaration for something that concerns the scroll area alone. Parking a point in a dynamic property on the dialog would work, but it is clumsy. A small `QObject` in an anonymous namespace, `DragScroller`, can hold the state and filter the viewport's events. It is a child of the scroll area, so its lifetime needs no extra care. It declares no signals or slots, so it does not need `Q_OBJECT`, and connecting to a plain member function works.

The viewport is the right object to watch. A `QLabel` showing a pixmap ignores mouse events, so a press on the picture propagates to the viewport, and a press on the bare background beside a narrow picture arrives there directly. The scroll bars are not inside the viewport, so using them does not start a drag. The dialog already installs itself as a filter on the same viewport, probably to refit on resize. Qt allows several filters on one object, and mine lets resize events pass.

For the arithmetic I store one point, `grabbed_`, which is the global press position plus the current scroll values. On each move the new values are `grabbed_` minus the current position. I choose this over adding up the difference between successive moves because of the edges. In the example, moving on to (1000, 600) asks for -100 on both bars, and `setValue` clamps that to 0. Returning to (700, 400) then gives 200 and 100 again, so the same spot of the picture sits under the pointer. Accumulated steps would drift once the picture hit an edge. Global coordinates also avoid any question about the label moving under the pointer during the drag.

Whether dragging is possible follows from the scroll bar ranges rather than from the fitted flag. A 500 by 400 picture at its own size in an 800 by 600 viewport has both maxima at 0, so it should show no hand and a press should go through untouched. The ranges change both when the mode switches and when the window is resized, so connecting `rangeChanged` of both bars to `updateCursor` covers both cases, and `showFitted` needs no new code. I only extend its comment about the scroll bars.

Double click must survive this. Qt reports the second press of a double click as `MouseButtonDblClick`, not `MouseButtonPress`, so the filter does not react to it and the event travels on as it does today. The first press may start a drag, but its release ends it before the double click arrives. Consuming the first press does not matter either, because Qt recognises double clicks before events are delivered to widgets. One more precaution concerns a release that never arrives, for example when another window takes over: a move counts only while the left button is actually held, and the next left press starts afresh.

The gesture should be discoverable, so the tooltip gains a phrase saying that a picture larger than the window can be dragged. The existing wording stays at its start. The end-to-end test I know of waits on `shownSize()` and compares its width with its height. Dragging changes scroll positions and the cursor, not the label's pixmap, so those expectations hold.

A test should open a picture larger than the viewport, double click to its own size, send a press, a move and a release to the viewport, and check both scroll values. It should also drag past an edge and back, and check that a small picture leaves the viewport without a hand cursor. A last double click should return to the fitted size, which confirms that the filter does not swallow it.

@@ -3,7 +3,8 @@
  * sized to the picture but kept within 85% of the screen and no smaller than 240 by 180. The
  * picture is put on the label only by showFitted: fitted scales it down to the viewport keeping
  * its aspect, otherwise it is shown at its own size with scroll bars. A double click switches
- * between the two, and while fitted, each viewport resize fits it again.
+ * between the two, and while fitted, each viewport resize fits it again. Where the picture is
+ * larger than the viewport, dragging with the left button scrolls it.
  */
 #include "ChatPictureViewer.h"
 
@@ -11,10 +12,75 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls an area by dragging its content with the left button, with a hand cursor while there is
+// something to scroll.
+class DragScroller : public QObject {
+public:
+  explicit DragScroller(QScrollArea* area) : QObject(area), area_(area) {
+    // The ranges follow both the viewport and the content, so they tell when dragging is possible.
+    connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &DragScroller::updateCursor);
+    connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, &DragScroller::updateCursor);
+    area->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && canScroll()) {
+        grabbed_ = mouse->globalPos() +
+                   QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+        setDragging(true);
+        return true;
+      }
+    } else if (event->type() == QEvent::MouseMove) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (dragging_ && (mouse->buttons() & Qt::LeftButton)) {
+        // Measured from the press, so the grabbed spot is under the pointer again after an edge.
+        const QPoint offset = grabbed_ - mouse->globalPos();
+        area_->horizontalScrollBar()->setValue(offset.x());
+        area_->verticalScrollBar()->setValue(offset.y());
+        return true;
+      }
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      if (dragging_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        setDragging(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool canScroll() const {
+    return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+  }
+
+  void setDragging(bool dragging) {
+    dragging_ = dragging;
+    updateCursor();
+  }
+
+  void updateCursor() {
+    if (canScroll())
+      area_->viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      area_->viewport()->unsetCursor();
+  }
+
+  QScrollArea* area_;
+  // The global press position plus the scroll values at that moment.
+  QPoint grabbed_;
+  bool dragging_ = false;
+};
+
+}  // namespace
 
 ChatPictureViewer::ChatPictureViewer(const QString& path, QWidget* parent)
     : QDialog(parent), scroll_(new QScrollArea(this)), label_(new QLabel(this)) {
@@ -27,7 +93,7 @@
   reader.setAutoTransform(true);
   picture_ = QPixmap::fromImage(reader.read());
   label_->setAlignment(Qt::AlignCenter);
-  label_->setToolTip(QStringLiteral("双击切换原始大小"));
+  label_->setToolTip(QStringLiteral("双击切换原始大小，超出窗口时可拖动查看"));
   scroll_->setWidget(label_);
   scroll_->setAlignment(Qt::AlignCenter);
   scroll_->setFrameShape(QFrame::NoFrame);
@@ -45,6 +111,8 @@
   size = size.boundedTo(room).expandedTo(QSize(240, 180));
   resize(size);
   scroll_->viewport()->installEventFilter(this);
+  // Owned by the scroll area.
+  new DragScroller(scroll_);
 }
 
 QSize ChatPictureViewer::shownSize() const {
@@ -63,7 +131,8 @@
   if (picture_.isNull())
     return;
   // Resizable while fitted, so the label fills the viewport and centres the picture; at its own
-  // size the label keeps the picture's size and the scroll bars appear.
+  // size the label keeps the picture's size, and where it exceeds the viewport the scroll bars
+  // appear and DragScroller lets it be dragged.
   scroll_->setWidgetResizable(fitted);
   if (fitted) {
     const QSize area = scroll_->viewport()->size();
